The typing rounds against frames that block their web process leave out the most ordinary user: one who types on steadily while nothing shows yet. Today the keys come either all at once or each only after the one before it has arrived. We also want steady typing, for clicks inside a request and, with the frame that makes a request every 3 s, for clicks after one. A click meant to land inside a request must not be triggered by the line that reports a request's end. Each round should also notice a key that turns up late, doubled or in the frame, after our box is full.

TypeRounds knows two ways to type. With `paced` false, `Type(text)` sends the whole text in one go. With `paced` true, each character is sent and the loop then waits until `page.Box()` holds that many characters. The comment calls the second way a person's pace, but it is the pace of someone who never presses a key before seeing the previous one. A real person types on while the page is stuck, and neither branch does that.

The difference matters because of when the keys meet the requests. At full speed every key is sent right after the click, so they all wait behind whatever the web process is doing at that moment. In the waiting loop at most one key is on its way at any time. In neither case do new keys keep coming while older ones are still waiting, and in neither case does a request begin or end in the middle of such a queue. An ordering mistake between waiting keys and fresh ones would most likely appear exactly there.

A second bool next to `paced` would allow combinations that mean nothing, so I replace `paced` with an enumeration, `Pace`, with three values: `kFullSpeed`, `kSteady` and `kAfterArrival`. The first and the last keep the behaviour of the two present branches. The new one shares the loop with `kAfterArrival`, because both send one character at a time; they differ only in what happens after each key. `kSteady` calls `RunFor(kKeyGap)`, which keeps the main context running, so events still flow while the user pauses. A plain sleep would block the GTK side and test something else.

I choose 300 ms for the gap on purpose. "secret-note" has 11 characters, so a steady round takes about 3.3 s. The slow request answers after 2 s and the second frame starts one every 3 s. A click inside a request is therefore normally followed by keys during that request, keys in the free time after it, and perhaps keys in the next request. A click after a request starts in the free second and types into the next request. With "note" the four keys take about 1.2 s, so they can all fall within one request of the other frame; that is still a queue that grows while it waits, so I want the round there too.

The choice of the moment has a weakness of its own. An inside round waits until the count for "frame request" goes up, and `Lines` counts console lines by prefix. "frame request done" begins with the same words, so it counts as well. Suppose the count is 5 when `seen` is taken and the next line is "frame request done": the count becomes 6, the wait ends, and the click lands after a request although the trace says it lands inside one. The `Eval` just before probably hides this most of the time, because its answer needs a free web process, but the round should not depend on that.

I could compare whole lines instead of prefixes, but that needs another counter beside `Lines`. It is simpler to give the two moments texts where neither is the beginning of the other. Both frames will log "frame request begins" before `slow()` and keep "frame request done" after it. In the same example, the end line leaves the count of begin lines unchanged, and the click waits for the next request to start. Both frames have to change together, since the same function serves them, and an inside round on a frame with the old text would wait until its limit.

The last gap is at the end of a round. Once the box holds as many characters as were typed, the present code checks the text and the frame's readings immediately. If the box reads "note" at that point and a second "e" is still on its way, the check passes and nobody looks again; the next round clears the box. A key that reaches the frame a little later also slips past this round's check, and only the next round, if there is one, would count it. So after the box is full I wait for the frame's next "frame request done" and only then compare. With the late second "e" the comparison would now see "notee" and fail.

Waiting for the end of a request is better than a fixed pause here, because these frames hold up input precisely by their requests, and work queued behind one has had a chance to run by the time the line arrives. I expect the wait itself to be a check: a frame that stops making requests no longer tests anything. I also read the box once into `got` and use it for both the check and the figures, so the printed text is the text that was compared and there is one evaluation less in a busy web process.

The cost is time. The first test goes from two rounds to three and the second from four to six, and every round now waits for one more request to end. The first test keeps its four-letter text for that reason. I do not assert that a request boundary really falls within the steady keys, because that would tie the result to the speed of the machine; the gap and the length of the text make it the normal case, and a slow run still checks that no key is lost.

What the rounds pin down stays the same promise for all three paces: the box holds exactly the typed text, and `Readings` is zero. The names in the trace and in the figures come from one function, `PaceName`, so a failure says which pace it belongs to. The comments that speak of a person's pace must change as well, because that phrase would now fit the steady rounds better than the waiting ones.

@@ -1,5 +1,6 @@
 // Foreign frames that block their web process with synchronous requests: the user clicks our box
-// (inside a request and after one) and types at full speed and at a person's pace. Keys come late
+// (inside a request and after one) and types at full speed, steadily whatever is still on its
+// way, and each key once the one before it arrived. Keys come late
 // while the frame holds the web process, but every one reaches our box, in order, and none the
 // frame. Real clicks and keys through XTest, the frames and their slow requests from a loopback
 // server.
@@ -28,7 +29,7 @@
     return std::string("<html><body style='margin:0'><input id='i' style='width:280px'><script>") + kSlowRequest +
            "var i = document.getElementById('i');"
            "i.oninput = function () { console.log('frame got ' + i.value); };"
-           "setInterval(function () { console.log('frame request'); window.focus(); i.focus(); slow();"
+           "setInterval(function () { console.log('frame request begins'); window.focus(); i.focus(); slow();"
            " console.log('frame request done'); }, 300);"
            "console.log('frame ready');</script></body></html>";
 }
@@ -36,14 +37,31 @@
 // Never tries for the focus; makes a 2 s synchronous request every 3 s.
 std::string RequestEvery3s(const std::string&) {
     return std::string("<html><body style='margin:0'><input id='i' style='width:280px'><script>") + kSlowRequest +
-           "setInterval(function () { console.log('frame request'); slow(); console.log('frame request done'); },"
-           " 3000);"
+           "setInterval(function () { console.log('frame request begins'); slow();"
+           " console.log('frame request done'); }, 3000);"
            "console.log('frame ready');</script></body></html>";
+}
+
+// How the keys follow one another.
+// kSteady: one every kKeyGap, as a person types on while nothing shows yet.
+// kAfterArrival: each once the one before it arrived, as a person who watches the box.
+enum class Pace { kFullSpeed, kSteady, kAfterArrival };
+
+// Long enough that "secret-note" (3.3 s) outlasts a request and meets the frame's free time too.
+constexpr std::chrono::milliseconds kKeyGap(300);
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::kFullSpeed: return "full speed";
+        case Pace::kSteady: return "steady";
+        case Pace::kAfterArrival: return "each key after the last arrived";
+    }
+    return "";
 }
 
 struct Round {
     bool inside;  // the click lands inside one of the frame's requests (else right after one)
-    bool paced;   // a person's pace: each key once the one before it arrived (else full speed)
+    Pace pace;
 };
 
 // Before each round the keyboard is with the window around the view, as after the user worked in
@@ -51,28 +69,36 @@
 void TypeRounds(GuardedPage& page, const std::string& text, std::initializer_list<Round> rounds) {
     for (const Round& round : rounds) {
         SCOPED_TRACE(std::string(round.inside ? "click inside a request" : "click after a request") +
-                     (round.paced ? ", a person's pace" : ", full speed"));
+                     ", " + PaceName(round.pace));
         ASSERT_EQ(page.Eval("document.getElementById('box').value = ''; document.activeElement.blur(); 1"), "1");
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(page.view()));
         gtk_window_set_focus(GTK_WINDOW(top), nullptr);
-        const std::string moment = round.inside ? "frame request" : "frame request done";
+        // Lines() counts by prefix: neither text may begin the other.
+        const std::string moment = round.inside ? "frame request begins" : "frame request done";
         const size_t seen = page.Lines(moment);
         ASSERT_TRUE(RunUntil([&] { return page.Lines(moment) > seen; }));
         ClickAt(kBoxX, kBoxY);
-        if (round.paced) {
+        if (round.pace == Pace::kFullSpeed) {
+            Type(text);
+        } else {
             for (size_t n = 1; n <= text.size(); ++n) {
                 Type(text.substr(n - 1, 1));
-                if (!RunUntil([&] { return page.Box().size() >= n; })) break;
+                if (round.pace == Pace::kSteady)
+                    RunFor(kKeyGap);
+                else if (!RunUntil([&] { return page.Box().size() >= n; }))
+                    break;
             }
-        } else {
-            Type(text);
         }
-        // As many characters as were typed; then they must be those, in order.
+        // As many characters as were typed; then, once the frame's next request ended and let go
+        // what was still waiting, they must be those, in order, and no more.
         RunUntil([&] { return page.Box().size() >= text.size(); });
-        EXPECT_EQ(page.Box(), text);
+        const size_t ended = page.Lines("frame request done");
+        EXPECT_TRUE(RunUntil([&] { return page.Lines("frame request done") > ended; }));
+        const std::string got = page.Box();
+        EXPECT_EQ(got, text);
         EXPECT_EQ(Readings(page), 0u) << FrameReadings(page);
         std::cout << "[ figures ] " << (round.inside ? "inside" : "after") << " a request, "
-                  << (round.paced ? "paced" : "full speed") << ": our box \"" << page.Box() << "\" of \"" << text
+                  << PaceName(round.pace) << ": our box \"" << got << "\" of \"" << text
                   << "\", frame readings " << Readings(page) << "\n";
     }
 }
@@ -82,7 +108,7 @@
         GuardedPage page(FocusInsideRequests, "");
         ASSERT_TRUE(page.Ready());
         // Each key event waits for one of the frame's requests: few keys keep the test short.
-        TypeRounds(page, "note", {{true, false}, {true, true}});
+        TypeRounds(page, "note", {{true, Pace::kFullSpeed}, {true, Pace::kSteady}, {true, Pace::kAfterArrival}});
     });
 }
 
@@ -90,7 +116,9 @@
     RunOnThread0([] {
         GuardedPage page(RequestEvery3s, "");
         ASSERT_TRUE(page.Ready());
-        TypeRounds(page, "secret-note", {{true, false}, {false, false}, {true, true}, {false, true}});
+        TypeRounds(page, "secret-note", {{true, Pace::kFullSpeed}, {false, Pace::kFullSpeed},
+                                         {true, Pace::kSteady}, {false, Pace::kSteady},
+                                         {true, Pace::kAfterArrival}, {false, Pace::kAfterArrival}});
     });
 }
 
